Most of the hand-worked cycle analysis cases here run only with the request's default way of reading the fault log. For lists this short, that default means one statement per fault type, so equipment order, same-day order, letter case, period ends and the frequency rule are not pinned to known figures for the single ordered pass. Please hold those cases to the same figures whichever way the log is read. Also cover unchosen records lying between chosen ones, a list long enough for a server to choose the single pass itself, and the progress of per-type reading.

The run can read the fault log in two ways: one statement per chosen fault type, or one ordered pass over all of them. `CycleAnalysisRequest::reading` selects between them and defaults to `Automatic`. The request promises that the result is the same either way. The tests should hold the program to that promise with figures someone has worked out by hand.

Today the cases on equipment order, same-day order, letter case, period ends, quoted names and the frequency rule all call `RunCycleAnalysis` without setting `reading`. Their requests name a single fault type. The automatic choice takes the single pass only on a server, and only from `kOnePassFromFaultTypes`, which is 16, chosen types on. These cases therefore always go through the statement per type, on both engines.

The comparison on the varied plant does set both readings and checks that `onePass.rows` equals `perType.rows`. That is worth keeping, but it only says that the two agree on generated data. It does not say which rule broke when they differ, and it cannot show that either figure is right. The small cases do both, so I want them to cover the single pass as well.

The same-day case shows the gap well. Equipment A has 7 h on day 10, entered first, then 1 h on day 0, then 3 h on day 10. In entry order the 7 h record ends the 10-day cycle, and the 3 h one is a 0-day gap, so the mean stoppage is (1 + 7) / 2, or 4小时. If the single pass returned the two day-10 records the other way round, it would give (1 + 3) / 2, or 2小时. Under the present call this test would still pass, because it never asks for the single pass. With the new call the single pass's result is compared with the automatic run's, and the case fails with the reading named.

I considered making the reading a second test parameter beside the engine. That would mean another suite, new test names, and a fresh database for every combination, which on the server is a real cost. It would also touch every test's heading as well as its body. A function that runs one request in each reading on the same database is smaller, and the test names stay as they are.

So `runInEveryReading` takes a request and a `TestDatabase` and runs the request as `Automatic`, `PerFaultType` and `OnePass`. It compares status, rows and the rows handed to `rowProduced` with those of the automatic run, and returns that automatic run. Each test then checks the returned result against its own figures exactly as it does now. No existing expectation is lost, and the default path stays covered.

I keep `PerFaultType` in the table even though the automatic choice already resolves to it for short lists. The threshold is a tuning value, and if it moves, these cases should still cover both readings by name. The cost is one more run over a handful of records.

Rows handed on need their own comparison. In one pass the fault types arrive in index order, while `rowProduced` must see them in list order. Sorting `result.rows` by 序号 could hide a wrong production order, so the function compares the two lists separately.

Progress cannot be compared value for value, because the single pass finishes entries in a different order and may step through other percentages. What holds for both is the contract: at most one report per percent, rising, ending at 100. The varied comparison already collects `perTypeProgress` but never looks at it. I put these checks into `expectWholeProgress`, add that no value repeats, and apply it to both readings there and to every completed run in the new function.

The single pass also meets rows that the statement per type never asks for, so it needs a case of its own. In the new one the log holds types E, F and G on equipment A, B and C, and the request lists G, H and E over A and C. The unchosen records carry 50 h each, and two more of 50 h lie outside the period, so one that slips in is likely to disturb the figures. H has no record, which means E, read first in index order, must wait until H is known to be empty.

The expected rows are easy to trace. For G, equipment A has one record and falls below the minimum frequency of 2, so C's days 50 and 80 give one cycle of 30 days and (2 + 2) / 2 hours. For E, the cycles are 8 on A and 12 on C, a mean of 10天, and the counted hours are 3 + 3 + 3 over three records. C's first record of 9 h ends no cycle and is not the table's first, so it does not count. H yields no row and uses up no number, so E is numbered 2.

The second new case makes the automatic choice itself reach the single pass on a server. It uses `kOnePassFromFaultTypes` plus four types, 20 at present, all of them chosen, listed in descending order of name. Type i has two records i + 10 days apart with i + 1 hours each. For i = 19 that gives 29天 and 20小时 in row 1, and for i = 0 it gives 10天 and 1小时 in row 20. Any mix-up between types or positions shows at once. I compare number, name, mean cycle, mean stoppage and sample only, since the ratio to T is not what this case is about.

The failing statement deserves the same treatment. With 故障时间 renamed, no reading can succeed, because each needs the hours. After the present checks, the test also expects `Failed` in every reading, and the shared function requires an error message and no rows whenever a run does not complete. I do not compare the message texts between readings, because the statements differ and the engine's wording may differ with them.

What remains is small: the file's opening comment should say that cases go through every reading and mention the new cases. Nothing in the analysis itself changes. If one of these cases fails, the trace names the reading, and the figure in the test says what the right answer is.

@@ -5,8 +5,10 @@
  * asks for fault type F alone over chosen equipment in 2024. Their rows are compared with
  * kMotorRow and kBearingRow or with figures traced by hand in each test. The tests cover the order
  * of refusals, the minimum-frequency rule, progress reports, numbering and sorting, letter case,
- * inclusive period ends, quoted text, a failing statement, and agreement between one-pass and
- * per-type reading of the log.
+ * inclusive period ends, quoted text, a failing statement, unchosen records between chosen ones,
+ * a long fault type list, and agreement between one-pass and per-type reading of the log. Cases
+ * whose figures depend on how the records arrive go through runInEveryReading, so their figures
+ * hold for each way of reading.
  */
 #include "CycleFixture.h"
 
@@ -69,6 +71,63 @@
 // and, for B-2, 10, so 28/3 shows as 9天. Hours 2 + 3 + 4 + 6 of the four counted rows give 15/4,
 // shown as 3小时. 9 under 14 gives 0T and X.
 const CycleResultRow kBearingRow{"2", "轴承磨损", "9天", "3小时", "8天", "10天", "4", "0T", "X"};
+
+// Every way of reading the fault log, with the name a failure is traced by. Automatic comes first:
+// the others are compared with it.
+const struct {
+    db::FaultLogReading reading;
+    const char *name;
+} kReadings[] = {
+    {db::FaultLogReading::Automatic, "Automatic"},
+    {db::FaultLogReading::PerFaultType, "PerFaultType"},
+    {db::FaultLogReading::OnePass, "OnePass"},
+};
+
+// The progress of a completed run, whichever way it read the log: whole percents that rise without
+// a repeat and end at 100. The steps between may differ from one reading to another.
+void expectWholeProgress(const char *reading, const QList<int> &progress)
+{
+    SCOPED_TRACE(std::string("progress of ") + reading);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_GE(progress.first(), 0);
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
+}
+
+// Runs the request once in each way of reading the log and expects the same status, the same rows
+// and the same order of production from all of them. Returns the Automatic run, which the caller
+// compares with its hand-worked figures.
+CycleAnalysisResult runInEveryReading(CycleAnalysisRequest request, const TestDatabase &database)
+{
+    CycleAnalysisResult automatic;
+    QList<CycleResultRow> automaticProduced;
+    for (const auto &way : kReadings) {
+        SCOPED_TRACE(std::string("reading ") + way.name);
+        request.reading = way.reading;
+        QList<CycleResultRow> produced;
+        QList<int> progress;
+        CycleAnalysisCallbacks callbacks;
+        callbacks.rowProduced = [&produced](const CycleResultRow &row) { produced << row; };
+        callbacks.progress = [&progress](int percent) { progress << percent; };
+        const CycleAnalysisResult result = RunCycleAnalysis(request, database.database(), callbacks);
+        if (result.completed()) {
+            expectWholeProgress(way.name, progress);
+        } else {
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_TRUE(result.rows.isEmpty());
+        }
+        if (way.reading == db::FaultLogReading::Automatic) {
+            automatic = result;
+            automaticProduced = produced;
+            continue;
+        }
+        EXPECT_EQ(result.status, automatic.status) << result.message.toStdString();
+        EXPECT_EQ(result.rows, automatic.rows);
+        EXPECT_EQ(produced, automaticProduced);
+    }
+    return automatic;
+}
 
 // The analysis reads the same on a data file and on a server database.
 class CycleAnalysisRunOnBothEngines : public ::testing::TestWithParam<db::Engine> {};
@@ -98,7 +157,7 @@
     bearingOnly.faultTypes = {QStringLiteral("轴承磨损")};
     CycleResultRow first = kBearingRow;
     first.ID = QStringLiteral("1");
-    EXPECT_EQ(RunCycleAnalysis(bearingOnly, database.database()).rows, QList<CycleResultRow>{first});
+    EXPECT_EQ(runInEveryReading(bearingOnly, database).rows, QList<CycleResultRow>{first});
 }
 
 TEST(CycleAnalysisRun, ChecksInTheirOrder)
@@ -206,7 +265,7 @@
         SCOPED_TRACE(std::string("minimum frequency box ") + c.box);
         CycleAnalysisRequest request = requestFor({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
         request.minFrequency = QString::fromUtf8(c.box);
-        const CycleAnalysisResult result = RunCycleAnalysis(request, database.database());
+        const CycleAnalysisResult result = runInEveryReading(request, database);
         ASSERT_EQ(result.status, CycleRunStatus::Completed) << c.box;
         EXPECT_EQ(result.parameters.minFrequency, c.minimum) << c.box;
         // An empty meanCycle marks a case expected to give no row at all, not a row of blank
@@ -305,7 +364,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.equipment.join(u',').toStdString());
-        const CycleAnalysisResult result = RunCycleAnalysis(requestFor(c.equipment), database.database());
+        const CycleAnalysisResult result = runInEveryReading(requestFor(c.equipment), database);
         ASSERT_EQ(result.rows.size(), 1);
         EXPECT_EQ(result.rows[0].pjtjsj, QString::fromUtf8(c.meanStop)) << c.equipment.join(u',').toStdString();
         // Two cycles plus the one counted first row give a sample of 3 in either order.
@@ -323,7 +382,7 @@
     database.addRecord(day(0), QStringLiteral("A"), kF, 1);
     database.addRecord(day(10), QStringLiteral("A"), kF, 3);
     // Day 0 (1 h), day 10 first entry (7 h, cycle 10), day 10 second entry (repeat): (1 + 7) / 2.
-    const CycleAnalysisResult result = RunCycleAnalysis(requestFor({QStringLiteral("A")}), database.database());
+    const CycleAnalysisResult result = runInEveryReading(requestFor({QStringLiteral("A")}), database);
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].pjtjsj, QStringLiteral("4小时"));
 }
@@ -343,7 +402,7 @@
                                          QStringList{QStringLiteral("AB-1"), QStringLiteral("ab-1")}}) {
         CycleAnalysisRequest request = requestFor(equipment);
         request.faultTypes = {QStringLiteral("Leak")};
-        const CycleAnalysisResult result = RunCycleAnalysis(request, database.database());
+        const CycleAnalysisResult result = runInEveryReading(request, database);
         ASSERT_EQ(result.rows.size(), 1) << equipment.size();
         // One equipment, counted once: cycles 10 and 15.
         EXPECT_EQ(result.rows[0].cells(),
@@ -362,7 +421,7 @@
     request.startDate = dateText(day(10));
     request.endDate = dateText(day(40));
     request.minInterval = QStringLiteral("0");
-    const CycleAnalysisResult result = RunCycleAnalysis(request, database.database());
+    const CycleAnalysisResult result = runInEveryReading(request, database);
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].pjgzzq, QStringLiteral("30天"));
     EXPECT_EQ(result.rows[0].tjybsl, QStringLiteral("2"));
@@ -370,7 +429,7 @@
     // A single record has no cycle, so a completed run with no row is the expected outcome, not a
     // failure.
     request.endDate = request.startDate; // one day: accepted, one record, no cycle
-    const CycleAnalysisResult oneDay = RunCycleAnalysis(request, database.database());
+    const CycleAnalysisResult oneDay = runInEveryReading(request, database);
     EXPECT_TRUE(oneDay.completed());
     EXPECT_TRUE(oneDay.rows.isEmpty());
 }
@@ -386,7 +445,7 @@
     database.addRecord(day(20), equipment, faultType, 1);
     CycleAnalysisRequest request = requestFor({equipment});
     request.faultTypes = {faultType};
-    const CycleAnalysisResult result = RunCycleAnalysis(request, database.database());
+    const CycleAnalysisResult result = runInEveryReading(request, database);
     ASSERT_TRUE(result.completed()) << result.message.toStdString();
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].gzlx, faultType);
@@ -413,6 +472,71 @@
     EXPECT_TRUE(result.rows.isEmpty());
     // A failed run hands on nothing, neither through rowProduced nor in result.rows.
     EXPECT_EQ(rowsSeen, 0);
+    // Each way of reading needs the hours, so none gets past the missing column.
+    EXPECT_EQ(runInEveryReading(fixtureRequest(), database).status, CycleRunStatus::Failed);
+}
+
+TEST_P(CycleAnalysisRunOnBothEngines, UnchosenRecordsBetweenChosenOnesStayOut)
+{
+    // The log holds fault types E, F and G on equipment A, B and C. The request lists G, H and E
+    // over A and C, so F and B lie between chosen records, and the list runs against the order of
+    // the names. H has no record at all.
+    TestDatabase database(GetParam());
+    const auto add = [&database](const char *type, const char *equipment, int offset, double hours) {
+        database.addRecord(day(offset), QString::fromUtf8(equipment), QString::fromUtf8(type), hours);
+    };
+    add("E", "A", 0, 3);
+    add("E", "A", 8, 3);
+    add("E", "C", 5, 9); // ends no cycle and is not the table's first record: hours not counted
+    add("E", "C", 17, 3);
+    add("G", "A", 40, 9); // one record, below the minimum frequency 2: A takes no part in G
+    add("G", "C", 50, 2);
+    add("G", "C", 80, 2);
+    // None of these may count: 50 hours each.
+    add("E", "B", 3, 50);
+    add("E", "B", 30, 50);
+    add("F", "A", 12, 50);
+    add("F", "C", 60, 50);
+    add("G", "B", 60, 50);
+    add("E", "A", -20, 50); // before the period
+    add("G", "C", 366, 50); // 2025-01-01, after it
+
+    CycleAnalysisRequest request = requestFor({QStringLiteral("A"), QStringLiteral("C")});
+    request.faultTypes = {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("E")};
+    // G: one cycle of 30 days, hours (2 + 2) / 2. E: cycles 8 and 12, hours (3 + 3 + 3) / 3. H gives
+    // no row and takes no number.
+    const CycleResultRow rowOfG{"1", "G", "30天", "2小时", "30天", "30天", "2", "2T", "V"};
+    const CycleResultRow rowOfE{"2", "E", "10天", "3小时", "8天", "12天", "3", "0T", "X"};
+    const CycleAnalysisResult result = runInEveryReading(request, database);
+    ASSERT_TRUE(result.completed()) << result.message.toStdString();
+    EXPECT_EQ(result.rows, (QList<CycleResultRow>{rowOfG, rowOfE}));
+}
+
+TEST_P(CycleAnalysisRunOnBothEngines, LongListKeepsEachTypesOwnFigures)
+{
+    TestDatabase database(GetParam());
+    // Enough chosen types that the automatic choice on a server is the one pass.
+    const int typeCount = int(db::kOnePassFromFaultTypes) + 4;
+    QStringList types;
+    QList<QStringList> expected;
+    // Listed from the last name to the first, against the order of the names.
+    for (int i = typeCount - 1; i >= 0; --i) {
+        const QString type = QStringLiteral("类型%1").arg(i, 2, 10, QChar(u'0'));
+        // Two records i + 10 days apart, each of i + 1 hours, so no two types share a figure.
+        database.addRecord(day(i), QStringLiteral("A"), type, i + 1);
+        database.addRecord(day(2 * i + 10), QStringLiteral("A"), type, i + 1);
+        types << type;
+        expected << QStringList{QString::number(types.size()), type, QStringLiteral("%1天").arg(i + 10),
+                                QStringLiteral("%1小时").arg(i + 1), QStringLiteral("2")};
+    }
+    CycleAnalysisRequest request = requestFor({QStringLiteral("A")});
+    request.faultTypes = types;
+    const CycleAnalysisResult result = runInEveryReading(request, database);
+    ASSERT_TRUE(result.completed()) << result.message.toStdString();
+    QList<QStringList> found;
+    for (const CycleResultRow &row : result.rows)
+        found << QStringList{row.ID, row.gzlx, row.pjgzzq, row.pjtjsj, row.tjybsl};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(CycleAnalysisRunOnBothEngines, OnePassGivesWhatTheStatementsPerTypeGive)
@@ -473,10 +597,10 @@
         // Rows must reach rowProduced in list order with either reading, not just end up the same
         // after sorting.
         EXPECT_EQ(onePassRows, perTypeRows); // handed on in list order either way
-        ASSERT_FALSE(onePassProgress.isEmpty());
-        EXPECT_EQ(onePassProgress.last(), 100);
-        // The one-pass progress must rise without going back and end at 100.
-        EXPECT_TRUE(std::is_sorted(onePassProgress.begin(), onePassProgress.end()));
+        // With either reading the progress must rise without going back or repeating and end at
+        // 100.
+        expectWholeProgress("PerFaultType", perTypeProgress);
+        expectWholeProgress("OnePass", onePassProgress);
         // The run must not leave sorting turned off in the server session; enable_sort must read
         // on after each one-pass run.
         if (GetParam() == db::Engine::PostgreSQL) { // a long period's walk leaves the server's planning as it was
